When the input of one of the noise module's two utility filters is unplugged while its output is still taken, a sounding voice goes on delivering the last block that the filter wrote. The same block repeats, so pulling a cable leaves a steady buzz instead of ending the sound.

An unplugged filter input should count as silence: the low-pass or high-pass decays from its current state as its frequency dictates. A filter that has nothing left to play should still cost no filter processing, and filters with a connected input must sound as they do now.

The fault is in how planBlock decides whether a filter runs. For each sounding voice it looks up the source of the filter's input slot, and it fills in the plan only when the output is taken and that source is non-null. With no source, neither plan.lowPassIn[v] nor plan.lowPass[v] is set, and out_.nextBlock is not called for that voice. The high-pass branch has the same shape.

That is harmless if the input was never plugged, because the buffers are allocated zeroed. It is wrong once the filter has produced sound. The output port still points at the buffer, the consumer still reads it on every render block, and nobody writes it any more. What the consumer gets is the final block of the old signal, over and over.

The engine's block is 44 samples, so at 44100 Hz the repetition has a fundamental of about 1 kHz. It does not fade, because nothing in planBlock revisits a voice whose input is gone. It lasts until the input is plugged again or something else silences the buffer.

The natural meaning of an unplugged input is silence, and the lane helpers already support it: gatherLanes reads a null buffer as zeros. So the plan can carry an output block together with a null input, and the filter then runs its normal recursion on zeros. This needs no new kernel and no special path inside runChunk, only a sentence in its comment saying what a null input means for a running lane.

I also consider writing zeros to the block and clearing the state the moment the source disappears. That stops the buzz, but it cuts the low-pass off at whatever level it has reached, and it makes an unplugged filter behave differently from one fed a silent signal. Running on silence follows the filter equations the module documents, and plugging a cable back in continues from a state that matches what was last heard.

Take a low-pass with its frequency at a quarter of the sample rate. The coefficient c is (0.5 - 1)^2, which is 0.25, and I assume the glide has settled. Suppose the state is 0.8 when the input is unplugged. Today the plan leaves the voice out and the whole previous block is read again. With a zero input, y <- x - (x - y) c gives 0.2, then 0.05, then 0.0125, and the sound is gone within a few samples.

For the high-pass at the same coefficient, suppose the output state is 0.1 and the previous input is 0.5. The first silent sample gives (0.1 + 0 - 0.5) times 0.25, which is -0.1, and the following ones give -0.025 and -0.00625. Today those values never reach the output buffer and the old block stays in place.

Running every unplugged filter for ever would be wasteful. A patch can take a filter output without ever feeding the filter, and today that costs no kernel run. I want to keep that, so an unplugged lane should run only while it has something left to play. There are two places where a remainder can sit: the filter state, and the samples already in the output buffer.

Checking the state alone is not enough. The state describes the end of the last block, and it can be zero while earlier samples of that block are not. If the lane stopped there, that block would repeat, which is the same fault at a lower level. The check therefore also covers the whole buffer, history included, because a consumer that rewinds reads the history samples too. When all of that is zero, leaving the lane alone gives the same output as running it.

The buffer scan happens only for a sounding voice whose filter output is taken, whose input is missing and whose state is already zero. I write it without an early exit, so that the compiler can vectorise it, in the same way anySounding is written. The scan relies on the buffer being allocated. OutputBank::allocate frees everything when one allocation fails, and process probably returns early in that case through its own buffer check.

A decay towards zero also raises the question of subnormals. The kernels may already flush their state, but that has to be checked in their own source, and I do not want the end of the decay to depend on it. After the chunk loop I pass the state of the lanes that ran without an input through flushTiny, which one_pole.h provides and which this file already includes. It turns very small values into exactly 0, so a decaying lane reaches the condition that lets it stand still. Lanes with an input are not touched, so connected filters keep their exact results.

One setting never decays. At 0 Hz the coefficient is 1, and the low-pass by definition holds its value. An unplugged low-pass at 0 Hz therefore holds a constant level and keeps running. That is what the same filter does when it is fed a silent signal, and a constant level is not the repeating block that causes the buzz, so I leave it alone.

Voices that are not sounding stay out of the plan, because the check on voices_.state comes before the filter branches. Such a voice keeps its state and its last block, as the module's header promises, and it finishes its decay when it sounds again. The flush needs the same care. It tests that the lane has an output block and no input, so lanes outside the plan are skipped. Its order relative to putting back the still lanes does not matter, because the two touch different lanes.

A test should feed each filter a non-zero signal, clear its input while the output stays taken, and compare the next blocks with a filter that receives an explicit block of zeros. A small tolerance is right for the tail, since flushTiny may alter values below 2^-58. It should also check that a low-pass well above 0 Hz ends in a fully zero buffer, that a filter never plugged stays at zero, and that a second voice with its input still connected matches a run in which nothing was unplugged.

@@ -71,12 +71,38 @@
 }
 
 namespace {
+// A filter lane without an input still has something to play: its state is not zero yet, or its
+// buffer (history and block, `length` samples) still holds sound that would repeat if it were left
+// as it is. Once both are zero, running the lane on silence would only write the same zeros again.
+// The buffer is read without an early exit, so that the compiler runs it as vector compares.
+template <int kRows>
+bool ringsOut(const float (&state)[kRows][kVoiceLanes], int lane, const float* buffer, int32_t length) {
+    for (int r = 0; r < kRows; ++r)
+        if (state[r][lane] != 0.0f) return true;
+    int32_t any = 0;
+    for (int32_t i = 0; i < length; ++i) any |= static_cast<int32_t>(buffer[i] != 0.0f);
+    return any != 0;
+}
+
 // The lanes whose block is written; false when there is none.
 template <typename Pointer>
 bool movingLanes(Pointer const (&blocks)[kVoiceLanes], bool (&moving)[kVoiceLanes]) {
     bool any = false;
     for (int l = 0; l < kVoiceLanes; ++l) any |= moving[l] = blocks[l] != nullptr;
     return any;
+}
+
+// The filter lanes that ran without an input decay towards zero: a tiny state becomes exactly 0,
+// so that the lane comes to rest instead of running through subnormals. Lanes with an input, and
+// lanes whose block is not written, stay as they are.
+template <int kRows>
+void flushUnpluggedLanes(float (&state)[kRows][kVoiceLanes], float* const (&blocks)[kVoiceLanes],
+                         const float* const (&inputs)[kVoiceLanes]) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int l = 0; l < kVoiceLanes; ++l) {
+            if (blocks[l] && !inputs[l]) state[r][l] = flushTiny(state[r][l]);
+        }
+    }
 }
 
 // Some lane's block is written and some other's is not: only then does a kind of state change in
@@ -93,6 +119,9 @@
 }  // namespace
 
 // Takes the next block of every output that a sounding voice computes, and the filters' inputs.
+// An unplugged filter input is silence: the filter runs on with a null input until it has rung
+// out, and then stands still with a silent block. Leaving it out of the plan any earlier would
+// make whoever takes the output read the filter's last block again and again.
 void NoiseModule::planBlock(BlockPlan& plan) {
     bool whiteNeeded[2], pinkTaken[2];
     for (int s = 0; s < 2; ++s) {
@@ -100,6 +129,8 @@
         whiteNeeded[s] = pinkTaken[s] || out_.taken(kWhite[s]);
     }
     const bool lowPassTaken = out_.taken(kLowPass), highPassTaken = out_.taken(kHighPass);
+    // What a consumer may read of an output: the history in front of the block, and the block.
+    const int32_t bufferLength = out_.history + out_.block;
     for (int32_t v = 0; v < voices_.voices; ++v) {
         if (voices_.state[v] != kVoiceSounding) continue;
         for (int s = 0; s < 2; ++s) {
@@ -107,20 +138,27 @@
             plan.white[s][v] = out_.nextBlock(kWhite[s], v);
             if (pinkTaken[s]) plan.pink[s][v] = out_.nextBlock(kPink[s], v);
         }
-        if (const SignalPort* in = in_.source(kLowPassInput, v); lowPassTaken && in) {
-            plan.lowPassIn[v] = in->data;
-            plan.lowPass[v] = out_.nextBlock(kLowPass, v);
-        }
-        if (const SignalPort* in = in_.source(kHighPassInput, v); highPassTaken && in) {
-            plan.highPassIn[v] = in->data;
-            plan.highPass[v] = out_.nextBlock(kHighPass, v);
+        if (lowPassTaken) {
+            const SignalPort* in = in_.source(kLowPassInput, v);
+            if (in || ringsOut(lowPassState_, v, out_.buffers[kLowPass][v], bufferLength)) {
+                plan.lowPassIn[v] = in ? in->data : nullptr;
+                plan.lowPass[v] = out_.nextBlock(kLowPass, v);
+            }
+        }
+        if (highPassTaken) {
+            const SignalPort* in = in_.source(kHighPassInput, v);
+            if (in || ringsOut(highPassState_, v, out_.buffers[kHighPass][v], bufferLength)) {
+                plan.highPassIn[v] = in ? in->data : nullptr;
+                plan.highPass[v] = out_.nextBlock(kHighPass, v);
+            }
         }
     }
 }
 
 // Every lane runs; only the moving lanes are written, and process puts the others' state back.
 // The filters read their inputs after the white blocks of the same samples are written, as a
-// filter fed by this module's own white noise needs.
+// filter fed by this module's own white noise needs. A null input is gathered as silence, also for
+// a moving lane: that is how a filter whose input was unplugged rings out.
 void NoiseModule::runChunk(const BlockPlan& plan, int32_t start, int n) {
     alignas(64) LaneBlock white, shaped, input;
     bool moving[kVoiceLanes];
@@ -173,6 +211,10 @@
     for (int32_t start = 0; start < n; start += kLaneChunk)
         runChunk(plan, start, std::min(kLaneChunk, n - start));
 
+    // Filters that ring out come to rest at exactly 0, which is when planBlock stops running them.
+    flushUnpluggedLanes(lowPassState_, plan.lowPass, plan.lowPassIn);
+    flushUnpluggedLanes(highPassState_, plan.highPass, plan.highPassIn);
+
     for (int s = 0; s < 2; ++s) {
         if (whiteStill[s]) {
             movingLanes(plan.white[s], moving);
